The arithmetic that turns model coordinates into sheet inches is written out by hand in the profile, the side view, the plan views, the bulkhead sections and the transom outlines. Each repeats the length scale, the sheet position and, where it applies, the water level offset, and mirrored halves are spelled out as separate expressions. One slipped sign or a forgotten offset would shift one view against another without any error. Please rework these steps so that each projection is defined in one place and they all use it. The drawn plans must stay exactly as they are: same lines, order, colours and line styles.

The steps that draw the hull views all do the same kind of work. They take a model point, multiply it by `LengthScale`, add the position of the view on the sheet and, for heights, subtract `WaterLevel`. Today that formula is typed out inside nearly every `pic.Line` call. `ProfileBulkheadLines` has it, the buttock lines have it, the bulkhead outline has it twice, and the plan view and the transom outline have their own variants.

The cause is that nothing in the code stands for a view placed on the sheet. Each function pulls `LS` and sometimes `WL` into locals and builds the four arguments of `pic.Line` from scratch. The bulkhead outline is the clearest case: two long calls differ only in the sign in front of `LS * a.Z` and `LS * c.Z`, and the reader has to compare eight expressions to see that they are mirror images.

There is no wrong output to repair here. The risk lies in the next change. `WaterLevel` is in inches and is subtracted after scaling, while the plan view has no such offset and the baseline deliberately ignores it. Somebody who copies an expression from one view to another can easily carry the offset along or drop it, and the result is a plausible drawing that is a few inches off.

I want a small value type, `ViewPlacement`, built from the `Design` and the sheet position of a view. It holds the origin, the scale and the water level, and has one function per projection: `Profile`, `Plan`, `Section` and `Transom`. Each returns a `Point2D` in sheet inches. A helper `JoinPoints` then draws a line between two such points, so that the drawing code says which points are joined and no longer how they are computed.

I considered plain free functions that take the design and the origin on each call. They would also remove the repetition, but every call would carry the same two extra arguments, and a loop over mirrored halves would be no shorter than today. I also considered `SegmentSheetLines` with `SegmentProjection` from the sheet header. It works on Bezier segments with vertex ids and produces single-precision chords, so it does not fit straight lines between stored points, and its rounding could move a pixel.

Mirroring becomes a `side` argument of +1 or -1. `DrawTransomOutline` already takes its side that way, so the convention is not new. For the section outline I loop over +1 and then -1, which keeps the present order of the two halves. The transom also needs an up or down direction, because its shape X runs upward for one half and downward for the other. That replaces the two lambdas `a` and `b`, which differ in a single sign.

The arithmetic has to give the same doubles, not merely close ones, because a coordinate near a pixel boundary could round the other way. I therefore keep the order of operations: scale times coordinate, added to the origin, then the water level subtracted. Multiplying the scale by -1 only flips its sign, so adding the negated product gives the same result as the subtraction written today.

Take a bulkhead line in the profile with `LengthScale` 200, `WaterLevel` 4 and the view placed at (10, 30). A bulkhead at X 0.25 with heights 0.05 on chine 1 and 0.01 on the last chine runs from (60, 36) to (60, 28) under the present expressions. `Profile(0.25, 0.05)` computes 10 + 50 and 30 + 10 - 4, and the other end computes 30 + 2 - 4, so the line is the same.

For a section placed at (50, 20) with the same scale and water level, a point with Z 0.06 and Y 0.03 lands at (62, 22) today, and its mirror image lands at (38, 22). `Section` with side +1 gives 50 + 12, with side -1 it gives 50 - 12, and the height is 20 + 6 - 4 in both cases. The height therefore comes from one expression for both halves, which is what a mirror image should guarantee.

The baseline needs some care. In both the profile and the side view it runs from the origin of the view over one `LengthScale`, at the sheet height of the view and without the water level. If I drew it through `Profile`, it would drop by `WaterLevel`. I give it its own small function, `Baseline`, which uses the plan projection for model X 0 and 1, and its comment states that the water level does not move it. The side view still sets `DrawDot` before the call and goes back to solid afterwards.

The imported-kayak section is another special case. Its points are already in inches, so the callback receives only an offset, currently `p.X` and `p.Y - WL`. I keep that as a separate function, `InchOffset`, rather than pushing the points through `Section`, which would scale them a second time. The negation of X for the second pass can stay as it is, since it works on the points and not on the placement.

Colours must not change by accident. Some calls pass `kBlack`, and others leave the colour out, which `PictureBox` documents as -1 and takes to mean `ForeColor`. `JoinPoints` has the same default, so the bulkhead lines, the baseline and the transoms keep using the canvas colour, while the section outline and the buttocks still pass black.

The guards stay where they are. `At` still supplies an empty element for a section with too few points, the transom loop is still limited to the points the shape holds, and an empty shape still returns before the closing line. The new type is private to this file and the signatures in the header do not change, so `DrawPlansTile` and the individual steps are called as before. The comment above `DrawTransomOutline` refers to the lambdas by name, so it has to be reworded.

The tests that call the steps directly should keep passing without any change. If I sharpened them, I would pin a non-zero `WaterLevel`: the bulkhead lines and the section outline move down by it, while the baseline and the plan view stay put. A transom drawn with side -1 and one with side +1 would pin the sign across, and a shape that is not symmetrical would show a swapped X and Y at once.

@@ -42,18 +42,52 @@
   return std::clamp<long long>(n, 0, std::max<long long>(0, static_cast<long long>(v.size()) - 1));
 }
 
+// One hull view placed on the sheet: its sheet position with the design's scale and water level.
+// Each function turns model coordinates into sheet inches for one projection. The profile, the
+// side view, the plan views, the bulkhead sections and the transoms all place their points here.
+struct ViewPlacement {
+  Point2D Origin;
+  double Scale = 0, WaterLevel = 0;
+
+  ViewPlacement(const Design& d, const Point2D& origin)
+      : Origin(origin), Scale(d.LengthScale), WaterLevel(d.WaterLevel) {}
+
+  // Side projection: x along the hull, y up. WaterLevel is in inches already, so it is subtracted
+  // after scaling, as a sheet offset.
+  Point2D Profile(double x, double y) const {
+    return {Origin.X + Scale * x, Origin.Y + Scale * y - WaterLevel, 0};
+  }
+  // Plan projection: half-breadth z about the view's centre line, which WaterLevel does not move.
+  Point2D Plan(double x, double z) const { return {Origin.X + Scale * x, Origin.Y + Scale * z, 0}; }
+  // Cross-section: half-breadth Z to the given side (+1 or -1), height as in Profile.
+  Point2D Section(const Point3D& p, int side) const {
+    return {Origin.X + side * Scale * p.Z, Origin.Y + Scale * p.Y - WaterLevel, 0};
+  }
+  // Transom shape point: its Y across to the given side, its X up (+1) or down (-1).
+  Point2D Transom(const Point2D& q, int side, int up) const {
+    return {Origin.X + side * Scale * q.Y, Origin.Y + up * Scale * q.X, 0};
+  }
+  // The offset for section points that are in inches already and must not be scaled again.
+  Point2D InchOffset() const { return {Origin.X, Origin.Y - WaterLevel, 0}; }
+};
+
+// A line between two sheet points; color -1 means the canvas's ForeColor, as in PictureBox::Line.
+void JoinPoints(PictureBox& pic, const Point2D& a, const Point2D& b, int color = -1) {
+  pic.Line(a.X, a.Y, b.X, b.Y, color);
+}
+
+// The baseline of a profile or side view: model X from 0 to 1 at the view's own sheet height. It
+// goes through Plan because WaterLevel does not move it.
+void Baseline(PictureBox& pic, const ViewPlacement& v) { JoinPoints(pic, v.Plan(0, 0), v.Plan(1, 0)); }
+
 // The bulkhead lines across the profile and the side view: at the bulkhead's
 // x from its point on chine 1 to its point on the last chine.
-void ProfileBulkheadLines(PictureBox& pic, const Design& d, const Point2D& o) {
-  // Model lengths are multiplied by LengthScale, and WaterLevel is subtracted after scaling, as a
-  // sheet offset.
-  const double LS = d.LengthScale, WL = d.WaterLevel;
+void ProfileBulkheadLines(PictureBox& pic, const Design& d, const ViewPlacement& v) {
   for (long long b = 1; b <= Count(d.NumBulkheads, d.Bulkheads); ++b) {
     const Station& s = d.Bulkheads[static_cast<size_t>(b)];
-    const double x = o.X + LS * s.X;
     // At guards a section with fewer points than NumChines; the missing end then comes from a
     // default point.
-    pic.Line(x, o.Y + LS * At(s.Points, 1).Y - WL, x, o.Y + LS * At(s.Points, d.NumChines).Y - WL);
+    JoinPoints(pic, v.Profile(s.X, At(s.Points, 1).Y), v.Profile(s.X, At(s.Points, d.NumChines).Y));
   }
 }
 
@@ -61,7 +95,7 @@
 // the gunnel's half-breadth.
 void PlanView(PictureBox& pic, const PlansTile& t, const Point2D& o, int first, int last) {
   const Design& d = t.d;
-  const double LS = d.LengthScale;
+  const ViewPlacement v(d, o);
   // Both plotters must be set, because each segment is drawn once on each side of the centre line.
   if (t.Plot && t.Plot->PlotSegmentPlan && t.Plot->PlotSegmentPlanMirrored) {
     // The range is clamped to 1..Count. The top view passes 1..GunnelChine and the bottom view
@@ -84,10 +118,9 @@
   // Bulkhead lines are drawn even when the plan plotters are missing.
   for (long long b = 1; b <= Count(d.NumBulkheads, d.Bulkheads); ++b) {
     const Station& s = d.Bulkheads[static_cast<size_t>(b)];
-    // The gunnel point's Z is the half-breadth, drawn from +Z to -Z about the view's centre line
-    // o.Y.
+    // The gunnel point's Z is the half-breadth, drawn from +Z to -Z about the view's centre line.
     const double zg = At(s.Points, d.GunnelChine).Z;
-    pic.Line(o.X + LS * s.X, o.Y + LS * zg, o.X + LS * s.X, o.Y - LS * zg);
+    JoinPoints(pic, v.Plan(s.X, zg), v.Plan(s.X, -zg));
   }
 }
 
@@ -163,15 +196,15 @@
   pic.FillStyle = PictureBox::FillTransparent;
   if (!t.Choices.Bulkheads) return;
   const Design& d = t.d;
-  const double LS = d.LengthScale, WL = d.WaterLevel;
   for (long long b = 1; b <= Count(d.NumBulkheads, d.Bulkheads); ++b) {
     const Station& s = d.Bulkheads[static_cast<size_t>(b)];
     // A bulkhead without a stored sheet position is drawn at a default point.
     const Point2D& p = At(d.BulkheadSheetPositions, b);
+    const ViewPlacement v(d, p);
     pic.CurrentX = p.X;
     pic.CurrentY = p.Y;
     pic.Print(QString::fromStdString(
-        BulkheadLabelText(static_cast<int>(b), s.X, LS, d.Prefs.LengthFactor, d.Prefs.LengthUnit)));
+        BulkheadLabelText(static_cast<int>(b), s.X, d.LengthScale, d.Prefs.LengthFactor, d.Prefs.LengthUnit)));
     // Short vertical tick, 0.5 each way, marking the section's centre line.
     pic.Line(p.X, p.Y + 0.5, p.X, p.Y - 0.5);
     // The outline runs through the chines 1 to NumPanels + 1 as far as the
@@ -179,9 +212,8 @@
     for (long long k = 1; k <= d.NumPanels && k + 1 < static_cast<long long>(s.Points.size()); ++k) {
       const Point3D& a = s.Points[static_cast<size_t>(k)];
       const Point3D& c = s.Points[static_cast<size_t>(k + 1)];
-      pic.Line(p.X + LS * a.Z, p.Y + LS * a.Y - WL, p.X + LS * c.Z, p.Y + LS * c.Y - WL, kBlack);
-      // The same segment mirrored by negating Z, giving the other half of the section.
-      pic.Line(p.X - LS * a.Z, p.Y + LS * a.Y - WL, p.X - LS * c.Z, p.Y + LS * c.Y - WL, kBlack);
+      // Side -1 mirrors the segment, giving the other half of the section.
+      for (const int side : {1, -1}) JoinPoints(pic, v.Section(a, side), v.Section(c, side), kBlack);
     }
     // A horizontal line BOA wide, centred on the section; BOA is not multiplied by LengthScale.
     pic.Line(p.X + d.BOA / 2, p.Y, p.X - d.BOA / 2, p.Y);
@@ -193,7 +225,7 @@
       if (sec.Points.size() >= 8) {
         std::vector<Point3D> q(sec.Points.begin(), sec.Points.begin() + 8);
         for (int side = 0; side < 2; ++side) {
-          const Point2D at{p.X, p.Y - WL, 0};
+          const Point2D at = v.InchOffset();
           t.Plot->PlotBezier2D(pic, d, q[1], q[2], q[3], q[4], at);
           t.Plot->PlotBezier2D(pic, d, q[4], q[5], q[6], q[7], at);
           // Negating X for the second pass draws the mirrored half.
@@ -210,12 +242,11 @@
   if (!t.Choices.CenterLineProfile) return;
   const Design& d = t.d;
   const Point2D o = d.ProfileSheetPos;
-  const double LS = d.LengthScale, WL = d.WaterLevel;
+  const ViewPlacement v(d, o);
   ProfileChine(pic, t, o, 1);
   ProfileChine(pic, t, o, d.NumChines);
-  ProfileBulkheadLines(pic, d, o);
-  // The baseline spans o.X to o.X + LengthScale, which is model X from 0 to 1.
-  pic.Line(o.X, o.Y, o.X + LS, o.Y);
+  ProfileBulkheadLines(pic, d, v);
+  Baseline(pic, v);
   if (!d.ShowButtocks) return;
   // Each buttock j is joined from sample i-1 to sample i on both the hull and deck lines.
   for (long long i = 1; i <= d.NumButtockSamples; ++i) {
@@ -226,7 +257,7 @@
         const Point3D& g = At(line, i - 1);
         // If either end has a Y of zero, the pair is not joined, leaving a gap in the buttock.
         if (h.Y != 0 && g.Y != 0)
-          pic.Line(o.X + LS * h.X, o.Y + LS * h.Y - WL, o.X + LS * g.X, o.Y + LS * g.Y - WL, kBlack);
+          JoinPoints(pic, v.Profile(h.X, h.Y), v.Profile(g.X, g.Y), kBlack);
       }
     }
   }
@@ -238,10 +269,11 @@
   const Point2D o = d.SideViewSheetPos;
   // Every chine is drawn; ProfileChine rejects numbers beyond the chine array.
   for (long long c = 1; c <= d.NumChines; ++c) ProfileChine(pic, t, o, c);
-  ProfileBulkheadLines(pic, d, o);
+  const ViewPlacement v(d, o);
+  ProfileBulkheadLines(pic, d, v);
   // The baseline is dotted here, and the style is restored to solid right after.
   pic.DrawStyle = PictureBox::DrawDot;
-  pic.Line(o.X, o.Y, o.X + d.LengthScale, o.Y);
+  Baseline(pic, v);
   pic.DrawStyle = PictureBox::DrawSolid;
 }
 
@@ -253,31 +285,22 @@
   if (t.Choices.BottomView) PlanView(pic, t, t.d.BottomViewSheetPos, t.d.GunnelChine, t.d.NumChines);
 }
 
-// Maps shape point (X, Y) to the sheet with Y running across (its sign set by side) and X running
-// up for a and down for b. The result is two halves mirrored about p.Y, closed by a line between
-// their point 0.
+// Draws the shape twice through ViewPlacement::Transom, with Y running across (its sign set by
+// side) and X running up for one half and down for the other. The two halves are mirrored about
+// p.Y and closed by a line between their point 0.
 void DrawTransomOutline(PictureBox& pic, const Design& d, const std::vector<Point2D>& s, const Point2D& p, int n,
                         int side) {
-  const double LS = d.LengthScale;
-  auto a = [&](long long k) {
-    const Point2D& q = At(s, k);
-    return Point2D{p.X + side * LS * q.Y, p.Y + LS * q.X, 0};
-  };
-  auto b = [&](long long k) {
-    const Point2D& q = At(s, k);
-    return Point2D{p.X + side * LS * q.Y, p.Y - LS * q.X, 0};
-  };
+  const ViewPlacement v(d, p);
   // Only the points the shape holds are joined.
   const long long last = std::min<long long>(n, static_cast<long long>(s.size()) - 1);
   for (long long k = 0; k < last; ++k) {
-    const Point2D a0 = a(k), a1 = a(k + 1), b0 = b(k), b1 = b(k + 1);
-    pic.Line(a0.X, a0.Y, a1.X, a1.Y);
-    pic.Line(b0.X, b0.Y, b1.X, b1.Y);
+    const Point2D& q = At(s, k);
+    const Point2D& r = At(s, k + 1);
+    for (const int up : {1, -1}) JoinPoints(pic, v.Transom(q, side, up), v.Transom(r, side, up));
   }
   // An empty shape has no point 0 to close on.
   if (s.empty()) return;
-  const Point2D a0 = a(0), b0 = b(0);
-  pic.Line(a0.X, a0.Y, b0.X, b0.Y);
+  JoinPoints(pic, v.Transom(s[0], side, 1), v.Transom(s[0], side, -1));
 }
 
 void DrawTileTransoms(PictureBox& pic, const PlansTile& t) {
